Raw values on the simulated bus stand still. A scenario gives each entry of "rawValues" one fixed "value", and it goes out unchanged until someone calls setRawValue, so a scenario alone cannot show a client a moving sensor or one that drops out.

Let an entry describe its own course over the published tref. "amplitude" and "period", optionally with "phase" and "wrap", swing a number around its "value". "steps" and "stepMs" play a repeating list of numbers and texts, where null means silence. A value set by hand must end the course. Entries without these keys stay as they are, and rawValues() keeps reporting "value".

The raw values are the part of the bus a client looks at most, and they are the part that never changes by itself. loadRawValues reads "source", "id" and "value" from each entry of the scenario's "rawValues" list and ignores every other key. From then on publishRawValue, publishAllRawValues and publishTick send the stored value with a fresh tref. The time in the message advances, but the measurement does not.

The only way to get movement today is setRawValue, called from outside for every new value. The run player works like that: it sets raw value 29 of the wind sensor and then publishes it. That is right for a recorded run, but it is a lot of machinery for somebody who only wants a pressure that swings or a sensor that goes quiet for a moment.

The catalogue side of the simulator already has a notion of live motion. SimValue carries base, amplitude, period, phase and wrap, and positionAt gives the position at a time in seconds. I want the scenario's raw entries to use the same words and the same function, so that the bus does not grow a second formula that drifts away from the first. The phase is handed to positionAt unchanged, so its unit is whatever the catalogue uses, which still has to be checked before anybody documents it for scenario authors.

A sine cannot express everything a raw source does. Some raw values are texts, and a dropout is not a value at all. So an entry may instead give "steps", a list played in turn, each element standing for "stepMs" milliseconds and the list starting over at its end. A null element means that the entry is silent for that step. If an entry has both "steps" and a motion, the steps win, because they are the more explicit description.

The time that drives a course should be the tref that goes out in the same message. A receiver, or a test, can then work out the expected value from the message alone, without knowing when the timer fired. It also means that a course starts at its beginning whenever start() succeeds, because m_startMs is the zero point of that clock. A scenario loaded while the bus runs joins its course at the current tref instead of at zero, which follows from the same rule.

Take an entry with source 52, id 13, value 10, amplitude 2 and period 8. Under the present lines a message with tref 2.0 carries 10, and so does every other one. With the course, the sine at a quarter of the period is 1, so the message with tref 2.0 carries 12 up to floating-point rounding, and the one with tref 6.0 carries 8. rawValues() still reports 10 for it, because the stored list keeps the centre and the position is worked out on a copy.

Take a second entry with steps 12.1, null and 11.8, a stepMs of 500 and no "value". Today the missing value becomes 0 and 0 is sent each time. With the course, tref 0.2 gives 12.1, tref 0.6 falls into the null step and the entry is left out, and tref 1.2 gives 11.8. At tref 1.5 the integer division gives 3, and 3 modulo 3 is 0, so the list begins again with 12.1.

I do that division in whole milliseconds rather than in seconds. tref is a millisecond count divided by 1000.0, and dividing such a double by a step length in seconds can land just below a whole number and pick the previous step. Rounding t * 1000 back to an integer recovers the original count. The wall clock can also be set back during a run, so a negative time is clamped to 0, since a negative index into the list would be fatal. A stepMs below 1 is raised to 1, which keeps the division safe.

Silence needs care in the return values and in the empty case. publishRawValue returns false when the first matching entry is silent, as it already does for an unknown pair. publishAllRawValues leaves silent entries out and returns false without sending when none remain; this also covers the empty list, which gives false today. publishTick already skips the message when its array is empty, so an interval in which everything is silent sends nothing. Silence must not be confused with an invalid QVariant that somebody sets by hand, which goes out as a null value today. For that reason only an entry that has a course can be silent.

A value set by hand has to win. A test that calls setRawValue and then waits for that value on the bus must not see a sine on top of it, and the run player relies on the same thing for its wind values. So setRawValue drops the course of the entry it overwrites, just as a derived catalogue value set by hand stands on its own from then on. The course comes back with the next scenario load, which already discards values set by hand.

The courses need a place to live. Putting them into RawValue would change a public struct that callers fill and read, and storing something exotic in its QVariant would break the promise that the value is a double or a QString. The service is a QObject, so a small file-local child object can hold the courses and is deleted with its parent. It is looked up by object name among the direct children, which is cheap at the rates involved. It has to exist before the constructor's own loadRawValues call.

I key the courses by index into m_rawValues rather than by source and id. The list is only cleared as a whole or appended to in these functions, so an index stays valid between loads. Two entries with the same pair keep separate courses, and the existing rule that the first one answers publishRawValue and setRawValue carries over. An entry appended by setRawValue gets an index without a course, so it stays fixed.

publishAllRawValues and publishTick build nearly the same array, and both now need the same treatment of courses and silences. One helper can build it from the list, the courses, the tref and the sources to leave out. The first caller passes no sources and the second passes m_drivenSources. The order of the entries and the single shared tref stay as they are. Reading a scenario value also happens in two places now, for "value" and for each step, so the rule that text stays text and anything else becomes a double belongs in one function too.

Tests should compare each received value with the course at the tref of its own message, for a motion and for a list with a text and a null in it. They should also pin that a list of only silent entries sends nothing, that publishRawValue gives false during a null step, that setRawValue ends a course until the scenario is loaded again, and that rawValues() keeps the scenario's "value". An entry with only the three old keys should give the same object as before. A text "value" with an amplitude stays a plain text, since there is nothing to swing.

@@ -7,6 +7,11 @@
  * succeeds, and the tref of published raw values counts seconds from the last start(). The
  * subscriber's receive descriptor feeds a QSocketNotifier, so readPending drains messages inside
  * the Qt event loop.
+ *
+ * A scenario's raw value can also follow a course over tref: a swing around its value
+ * ("amplitude", "period", "phase", "wrap") or a repeating list ("steps", "stepMs") in which null is
+ * a silence. The course is worked out as a value is published and ends when the value is set by
+ * hand.
  */
 #include "busservice.h"
 
@@ -16,6 +21,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QHash>
 #include <QJsonDocument>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -50,6 +56,112 @@
               .toJson(QJsonDocument::Compact);
 }
 
+// A raw value as a scenario writes it: text stays text, anything else becomes a double, 0 when it is
+// absent or not a number.
+QVariant rawVariant(const QJsonValue &value)
+{
+    return value.isString() ? QVariant(value.toString()) : QVariant(value.toDouble());
+}
+
+// The course of one raw value over tref. Steps go before a motion when an entry has both.
+struct RawCourse
+{
+    SimValue motion;         // moves when its period is above 0
+    QVector<QVariant> steps; // played in turn, over and over; an invalid one is a silence
+    int stepMs = 1000;
+
+    bool isFixed() const { return steps.isEmpty() && motion.period <= 0.0; }
+
+    // Invalid during a silence. Not to be asked of a fixed course.
+    QVariant valueAt(double tref) const
+    {
+        if (steps.isEmpty())
+            return motion.positionAt(tref);
+        // Counted in whole milliseconds, the resolution of tref, so that a step begins exactly on
+        // its boundary. Example: three steps of 500 ms are at the third at tref 1.2 and at the
+        // first again at 1.5. A clock set back before the start stays at the first step.
+        const qint64 ms = qMax<qint64>(0, qRound64(tref * 1000.0));
+        return steps.at(int(ms / stepMs % steps.size()));
+    }
+};
+
+// The course an entry of the scenario's "rawValues" asks for, a fixed one when it asks for none.
+RawCourse courseFrom(const QJsonObject &entry)
+{
+    RawCourse course;
+    const QJsonArray steps = entry.value(QLatin1String("steps")).toArray();
+    for (const QJsonValue &step : steps)
+        course.steps.append(step.isNull() ? QVariant() : rawVariant(step));
+    course.stepMs = qMax(1, entry.value(QLatin1String("stepMs")).toInt(1000));
+
+    // A text has nothing to swing around.
+    const QJsonValue value = entry.value(QLatin1String("value"));
+    if (!value.isString()) {
+        course.motion.base = value.toDouble();
+        course.motion.amplitude = entry.value(QLatin1String("amplitude")).toDouble();
+        course.motion.period = entry.value(QLatin1String("period")).toDouble();
+        course.motion.phase = entry.value(QLatin1String("phase")).toDouble();
+        course.motion.wrap = entry.value(QLatin1String("wrap")).toDouble();
+    }
+    return course;
+}
+
+// The courses of a service's raw values, by index in its raw value list. A child of the service,
+// found by its object name and deleted with it.
+class RawCourses : public QObject
+{
+public:
+    explicit RawCourses(QObject *service)
+        : QObject(service)
+    {
+        setObjectName(childName());
+    }
+
+    static RawCourses *of(const QObject *service)
+    {
+        return static_cast<RawCourses *>(
+            service->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void clear() { m_courses.clear(); }
+    void end(int index) { m_courses.remove(index); }
+    void set(int index, const RawCourse &course)
+    {
+        if (!course.isFixed())
+            m_courses.insert(index, course);
+    }
+
+    // Gives raw, the entry at index, the value it has at tref. False during a silence. An entry
+    // without a course keeps its value, whatever that is.
+    bool apply(int index, double tref, BusService::RawValue *raw) const
+    {
+        const auto course = m_courses.constFind(index);
+        if (course == m_courses.constEnd())
+            return true;
+        raw->value = course->valueAt(tref);
+        return raw->value.isValid();
+    }
+
+private:
+    static QString childName() { return QStringLiteral("rawCourses"); }
+
+    QHash<int, RawCourse> m_courses;
+};
+
+// The raw values as one array, all at the same tref, without the silent ones and those of the
+// sources to leave out.
+QJsonArray rawArray(const QVector<BusService::RawValue> &values, const RawCourses &courses, double tref,
+                    const QVector<int> &leftOut)
+{
+    QJsonArray array;
+    for (int i = 0; i < values.size(); ++i) {
+        BusService::RawValue raw = values.at(i);
+        if (!leftOut.contains(raw.source) && courses.apply(i, tref, &raw))
+            array.append(BusService::rawObject(raw, tref));
+    }
+    return array;
+}
+
 } // namespace
 
 BusService::BusService(BoatState *boat, QObject *parent)
@@ -63,6 +175,8 @@
     connect(m_numberedTimer, &QTimer::timeout, this, &BusService::sendNumbered);
     // Each scenario load replaces the raw value list, which discards values set by hand.
     connect(m_boat, &BoatState::scenarioLoaded, this, &BusService::loadRawValues);
+    // Owned by this object; loadRawValues fills it, so it has to exist before the first load.
+    new RawCourses(this);
     // Picks up a scenario the boat already holds at construction.
     loadRawValues();
 }
@@ -114,7 +228,7 @@
     }
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &BusService::readPending);
-    // Zero point of the tref clock for raw values.
+    // Zero point of the tref clock for raw values, and so the beginning of their courses.
     m_startMs = QDateTime::currentMSecsSinceEpoch();
     return true;
 }
@@ -160,36 +274,30 @@
 
 bool BusService::publishRawValue(int source, int id)
 {
-    // Only the first entry with this source and id is published; an unknown pair sends nothing and
-    // gives false.
-    for (const RawValue &raw : qAsConst(m_rawValues)) {
-        if (raw.source == source && raw.id == id)
-            return publishRaw(rawObject(raw, tref()));
+    // Only the first entry with this source and id is published; an unknown pair, or an entry that
+    // is silent just now, sends nothing and gives false.
+    for (int i = 0; i < m_rawValues.size(); ++i) {
+        RawValue raw = m_rawValues.at(i);
+        if (raw.source != source || raw.id != id)
+            continue;
+        const double t = tref();
+        return RawCourses::of(this)->apply(i, t, &raw) && publishRaw(rawObject(raw, t));
     }
     return false;
 }
 
 bool BusService::publishAllRawValues()
 {
-    if (m_rawValues.isEmpty())
-        return false;
-    // All values share one tref taken once and go out as a single array message.
-    const double t = tref();
-    QJsonArray array;
-    for (const RawValue &raw : qAsConst(m_rawValues))
-        array.append(rawObject(raw, t));
-    return publishRaw(array);
+    // All values share one tref taken once and go out as a single array message. With no values, or
+    // only silent ones, nothing is sent.
+    const QJsonArray array = rawArray(m_rawValues, *RawCourses::of(this), tref(), {});
+    return !array.isEmpty() && publishRaw(array);
 }
 
 void BusService::publishTick()
 {
-    const double t = tref();
-    QJsonArray array;
-    for (const RawValue &raw : qAsConst(m_rawValues)) {
-        // Driven sources are left out; when every value is driven, no message goes out at all.
-        if (!m_drivenSources.contains(raw.source))
-            array.append(rawObject(raw, t));
-    }
+    // Driven sources are left out; when every value is driven or silent, no message goes out at all.
+    const QJsonArray array = rawArray(m_rawValues, *RawCourses::of(this), tref(), m_drivenSources);
     if (!array.isEmpty())
         publishRaw(array);
 }
@@ -259,10 +367,13 @@
 void BusService::setRawValue(int source, int id, const QVariant &value)
 {
     // Overwrites the first matching pair or appends a new one. The new value goes out only on the
-    // next tick or command.
-    for (RawValue &raw : m_rawValues) {
+    // next tick or command. It stands on its own from then on: a course of the entry ends here,
+    // until the next scenario load.
+    for (int i = 0; i < m_rawValues.size(); ++i) {
+        RawValue &raw = m_rawValues[i];
         if (raw.source == source && raw.id == id) {
             raw.value = value;
+            RawCourses::of(this)->end(i);
             return;
         }
     }
@@ -296,15 +407,17 @@
 
 void BusService::loadRawValues()
 {
+    RawCourses *courses = RawCourses::of(this);
     m_rawValues.clear();
-    // A missing or non-number source or id becomes 0. A value that is not text becomes a double, 0
-    // when it is absent or not a number.
+    courses->clear();
+    // A missing or non-number source or id becomes 0. The list keeps the "value" of each entry, also
+    // of one with a course.
     const QJsonArray list = m_boat->scenario().value(QLatin1String("rawValues")).toArray();
     for (const QJsonValue &entry : list) {
         const QJsonObject o = entry.toObject();
-        const QJsonValue value = o.value(QLatin1String("value"));
+        courses->set(m_rawValues.size(), courseFrom(o));
         m_rawValues.append({o.value(QLatin1String("source")).toInt(), o.value(QLatin1String("id")).toInt(),
-                            value.isString() ? QVariant(value.toString()) : QVariant(value.toDouble())});
+                            rawVariant(o.value(QLatin1String("value")))});
     }
 }
 
